IsRepeated() and CtrlRepeat() take the key fields as a list separated by ";". A part holding only blanks, as after the last separator in "Code; ", is treated as a field name, so the check fails with "No field named " and CtrlRepeat() refuses a record that is not a duplicate. Such parts should be ignored like empty ones. A list with nothing but blanks and separators should give "请首先设置主键字段。", even when the table is closed. Please also restructure the duplicate check so that splitting the list, reading the key and comparing records are separate, with both functions agreeing on the first key field.

IsRepeated() splits sKeyFieldName at ";" with Qt::SkipEmptyParts and trims each name only later, when it calls FindField(). The order of these two steps is the cause of the problem. SkipEmptyParts drops a part only when it has no characters at all, so a part made of one blank survives the split. Trimming then turns it into an empty string, which is looked up as if somebody had asked for a field with no name.

Take the list "Code; " on an open table that has a field Code. Today names holds "Code" and " ". The first is found, the second becomes "" and FindField() most likely returns null for it, because a field without a name makes no sense in a table. The function then returns false with "No field named " and nothing after the last word. The user has named a valid key and gets a message that points at nothing.

The comment beside the split promises that "A; B;" means the fields A and B. That is true for exactly that spelling, but "A; B; " with one more blank fails. The format already tolerates blanks after a separator and a trailing separator, so it should also tolerate the two together. Key lists are typed by hand, and a trailing blank is hard to spot there.

The effect is worse in CtrlRepeat(). It passes a local reason to IsRepeated() and returns false whenever that reason is not empty. A false result ends the user's action at the caller, so with "Code; " every record is refused, whether its code is a duplicate or not. The box "录入重复。" does not appear either, because the function leaves before it reaches the box.

The obvious small fix is to skip a name that trims to nothing inside the loop of IsRepeated(). That alone would be dangerous, because CtrlRepeat() splits the same string a second time and takes first().trimmed() as the name of the first key field. With " ;Code", IsRepeated() would accept the list and could report a duplicate, but CtrlRepeat() would then look up "", get null and call SetValue() through it while a record is being edited. Today that path is closed only because IsRepeated() rejects the list first.

So the rule for splitting has to exist once. I put it in keyFieldNames(), which trims each part, keeps the ones that are not empty and preserves their order. IsRepeated() reaches it through readKey(), and CtrlRepeat() calls it directly for the first name. For " ;Code" both now see a list with the single entry "Code", so the field that CtrlRepeat() assigns is one that IsRepeated() has already found.

Since the top of IsRepeated() has to change anyway, I separate its other jobs as well. At present one function parses the list, validates the table, resolves the fields, takes the key texts and compares records, with two parallel lists named keys and current. RecordKey holds these two lists together, readKey() fills it, and hasKey() compares one stored record with it. What remains in IsRepeated() is the counting, which is the part that needs careful reading.

I considered letting CtrlRepeat() keep the TField pointer from the check instead of looking the field up again. The lookup comes after TUAppUi::ErrorMsgBox(), and a message box probably runs its own event loop, in which other code could rebuild the table. A pointer taken before the box might then be stale. Looking the name up after the box is what the function does now, and it costs next to nothing, so I keep it.

The order of the checks in readKey() follows the present one: first the empty list, then the missing or closed table, then the unknown field. The three message texts stay as they are. One result does shift. A list such as " ; " currently gets past the first check, so a closed table yields "The table is not open" and an open one yields "No field named ". Both now yield "请首先设置主键字段。", which fits the header's rule for the case that no key field is named.

An unknown name is still an error. For "Code;Nope" on a table without a field Nope, readKey() returns false with "No field named Nope", exactly as the loop does today. By then the RecordKey already contains Code, so its content is only usable after a true result. IsRepeated() respects this, because it returns at once when readKey() fails, and I state the condition in the comment above the function.

The comparison itself keeps its meaning. The present inner loop runs while same is true and compares textOf() of the stored value with the text of the current record. Suppose the current key is "A1" and "red". For a stored record with "A1" and "blue", same ends up false and matches does not grow. hasKey() compares "A1" successfully, finds "blue" different from "red" and returns false, so the count is the same. It also stops at the first difference, as the old loop does.

The key texts are still taken once, before any record is visited, and through AsString(), which reads the record being appended or edited if there is one. That matters because the check is meant to run before the record is stored. The loop over the records still leaves out editedRecord and still stops as soon as matches reaches 2, so a large table with an early duplicate is not read to its end.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so neither the header nor any caller has to change. The existing tests call both functions with a table, with a null table and with various key lists. I still have to check that no case there expects "No field named " for a blank part, though that would contradict the header. I include QList directly, because the new struct has a member of that type.

New tests should pin down the blank parts. "Code; " and " ;Code" have to give the same result as "Code", once with a duplicate and once without, and error has to stay empty. " ; " should give the message about the missing key, with an open and with a closed table. For CtrlRepeat(), the most valuable case is " ;Code" with a duplicate in a pending append, because it goes through the second lookup: the box appears, the result is false and the typed code is still in the field.

@@ -1,6 +1,7 @@
 /*
  * Fills lists from a table column, checks a record's key for duplicates and writes a field's
  * content to disk. The functions keep no state and work on the table or field passed in.
+ * The key fields come as a ";" list, which keyFieldNames() alone takes apart.
  * CtrlRepeat() builds on IsRepeated() and adds the message box for the user. Failures come back as
  * false with a text in error, which may be null. IsRepeated() also returns false when there is
  * simply no duplicate, so a caller has to look at error to tell the two apart.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -23,6 +25,58 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Splits a ";" list into trimmed field names, in the order given. A part that is empty or only
+// blank names no field and is left out, so "A; B; " means the fields A and B.
+QStringList keyFieldNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The key of a table's current record: the key fields and, in the same order, their texts.
+struct RecordKey
+{
+    QList<const TField*> fields;
+    QStringList texts;
+};
+
+// Reads the key of the current record, including values typed into a pending append or edit.
+// After a false result the key may be filled in part and must not be used.
+bool readKey(const TClientDataSet* table, const QString& fieldNames, RecordKey& key,
+             QString* error)
+{
+    const QStringList names = keyFieldNames(fieldNames);
+    if (names.isEmpty())
+        return fail(error, QStringLiteral("请首先设置主键字段。"));
+    if (!table || !table->Active())
+        return fail(error, QStringLiteral("The table is not open"));
+    for (const QString& name : names) {
+        const TField* field = table->FindField(name);
+        if (!field)
+            return fail(error, QStringLiteral("No field named %1").arg(name));
+        key.fields.append(field);
+        key.texts.append(field->AsString());
+    }
+    return true;
+}
+
+// True when the stored record (0-based) agrees with the key in every field, compared as text.
+bool hasKey(const TClientDataSet* table, int record, const RecordKey& key)
+{
+    for (int k = 0; k < key.fields.size(); ++k) {
+        const TField* field = key.fields.at(k);
+        if (field->textOf(table->ValueAt(record, field->Index())) != key.texts.at(k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,23 +108,10 @@
 bool TUAppDataSet::IsRepeated(TClientDataSet* pDataset, const QString& sKeyFieldName,
                               QString* error)
 {
-    // Empty parts are skipped and names trimmed later, so "A; B;" means the fields A and B.
-    const QStringList names = sKeyFieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return fail(error, QStringLiteral("请首先设置主键字段。"));
-    if (!pDataset || !pDataset->Active())
-        return fail(error, QStringLiteral("The table is not open"));
-    QList<const TField*> keys;
-    QStringList current;
-    for (const QString& name : names) {
-        const TField* field = pDataset->FindField(name.trimmed());
-        if (!field)
-            return fail(error, QStringLiteral("No field named %1").arg(name.trimmed()));
-        keys.append(field);
-        // The key texts are taken once, in the order of keys, and include values typed into a
-        // pending append or edit.
-        current.append(field->AsString());
-    }
+    // The key is read once, before any stored record is compared with it.
+    RecordKey key;
+    if (!readKey(pDataset, sKeyFieldName, key, error))
+        return false;
     const TClientDataSet::State state = pDataset->state();
     // While appending, the current record is not stored yet; while editing, its stored old
     // version stands for it and must not be counted a second time.
@@ -85,10 +126,7 @@
     for (int r = 0; r < pDataset->RecordCount() && matches < 2; ++r) {
         if (r == editedRecord)
             continue;
-        bool same = true;
-        for (int k = 0; k < keys.size() && same; ++k)
-            same = keys.at(k)->textOf(pDataset->ValueAt(r, keys.at(k)->Index())) == current.at(k);
-        if (same)
+        if (hasKey(pDataset, r, key))
             ++matches;
     }
     return matches >= 2;
@@ -109,10 +147,9 @@
     // from the false result.
     TUAppUi::ErrorMsgBox(QStringLiteral("录入重复。"));
     // The table has no change or validation events, so the assignment triggers nothing.
-    TField* first = pDataset->FindField(
-        sKeyFieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts).first().trimmed());
-    // The first key field exists at this point, since IsRepeated() has already found it by the
-    // same trimmed name.
+    // The list names at least one field and the first one exists, since IsRepeated() has already
+    // found it by the name that keyFieldNames() gives here again.
+    TField* first = pDataset->FindField(keyFieldNames(sKeyFieldName).first());
     if (pDataset->state() != TClientDataSet::State::Browse)
         first->SetValue(first->Value());
     return false;
